Call-out shadows kept for reuse stay in memory after JUCE has shut down, and their images are freed only by static destructors at exit or plug-in unload. They should be released as part of JUCE's shutdown, and call-outs must still work if JUCE starts again.

callOutShadow holds its recent shadows in `kept`, a function-local static vector of KeptShadow, and each entry owns a juce::Path and a juce::Image. A static like this is destroyed with the program's other statics, which happens after JUCE's GUI shutdown. The images may be backed by the platform's native image type, so freeing them that late can probably touch graphics resources that are already gone. In a plug-in, the entries also survive the last instance for as long as the host keeps the module loaded.

JUCE has a hook for this: objects derived from juce::DeletedAtShutdown are deleted while the GUI is being shut down. I let such an object own the vector and have callOutShadow take a reference to it, so the lookup code after that line works on `kept` as before. Clearing the list from drawCallOutBackground or from the look-and-feel would be worse, because the list is shared by every call-out and neither place knows when the last one is gone. A deliberately leaked vector would avoid the late destructors, but would still keep the images after shutdown.

The owner's destructor has to reset the static pointer to null. Otherwise a host that closes the last instance and then opens another would reach a deleted list. With the reset, the next call makes a new, empty list. An image that a caller still holds stays valid, since juce::Image is reference counted and only the list's own reference goes. If the GUI is never shut down in a process, the owner simply lives until the process ends. The access stays unsynchronised, which fits the header's message-thread-only rule.

Take a 208 by 654 box whose shadow is requested, followed by a shutdown, a restart and the same request. At present the second request finds the old entry and returns the image made before the shutdown. With the new owner the list is empty by then, so the shadow is made afresh. A test can keep the first image, shut JUCE down, and check that its reference count is 1. After a restart, it can check that the same outline gives different pixel data, while two requests without a shutdown between them still share theirs.

@@ -2,7 +2,7 @@
  * Draws call-out box backgrounds with the framework's drop shadow, made here. The path is filled
  * into a single-channel mask shifted by shadowOffset, blurred with repeated three-point averages,
  * and blended into a transparent ARGB image as black at shadowAlpha. callOutShadow keeps up to
- * keptShadows recent images, matched by box size and path, in one static list ordered from least
+ * keptShadows recent images, matched by box size and path, until shutdown, ordered from least
  * to most recent. drawCallOutBackground stores the image in the caller's cachedImage, so later
  * paints skip even the lookup.
  */
@@ -109,12 +109,31 @@
     juce::Path path;
     juce::Image image;
 };
+
+// Owns the kept shadows. The framework deletes it on shutdown, so that no image is left for the
+// static destructors to free once the framework has gone.
+struct ShadowKeeper : public juce::DeletedAtShutdown
+{
+    ~ShadowKeeper() override { instance = nullptr; }
+
+    // Made on first use, and again if the framework restarts after a shutdown.
+    static std::vector<KeptShadow>& getList()
+    {
+        if (instance == nullptr)
+            instance = new ShadowKeeper();
+        return instance->list;
+    }
+
+    std::vector<KeptShadow> list;
+    static ShadowKeeper* instance;
+};
+ShadowKeeper* ShadowKeeper::instance = nullptr;
 } // namespace
 
 juce::Image callOutShadow (const juce::Path& path, int width, int height)
 {
     // One list for every call-out in the program, holding at most keptShadows entries.
-    static std::vector<KeptShadow> kept;
+    auto& kept = ShadowKeeper::getList();
     const auto found = std::find_if (kept.begin(), kept.end(), [&] (const KeptShadow& k)
                                      { return k.width == width && k.height == height && k.path == path; });
     if (found != kept.end())
